The tests of the modal windows leave out several everyday uses. Dialogs are tried only with open(), or show() when not modal, so a dialog made modal before show() and a box run with exec() are unchecked. The help is followed through two modal windows only, and never opened a second time from a window over its owner. Cover these uses. Also cover a click on the owner's bare area, typing in the owner or in the help, and clicks in the former owner once it has closed and is shown again. Every existing expectation must still be checked.

The first test decides how to show a dialog from the modal flag alone: a true flag leads to open(), a false one to show(). The flag therefore does two jobs. It says whether TakeInput is expected, and it also picks the call that shows the dialog. A dialog that is made modal and then shown with show() cannot be written as a row of that table, and neither can a box that runs with exec(). Both are ordinary ways to show a modal window, and DesktopServices says of its boxes that each returns when the user closes it, so exec() is probably the usual one.

I separate the two jobs. The flag keeps its meaning as the expectation, and a new member how names the call: Shown::Open, Shown::Show or Shown::Exec. The member defaults to Shown::Open, so the rows that are opened today stay as they are. Only the row for the dialog that is not modal has to name Shown::Show, because the false flag no longer implies it.

exec() needs a different order of checks. The present loop shows the dialog, settles, checks, and then hides it, which works because open() and show() return at once. With exec() the code after the call runs only when the dialog has closed, so a check placed there would find it hidden, and nothing would ever hide it. I put the settling, the look at isVisible(), the comparison and the hide() into one lambda. For exec() a zero timer runs it inside the dialog's own event loop, and for the other two calls it runs directly after them.

The comparison with taken.windows stays before the hide(), as it is today. Moving it after would also record whatever is asked of the window system as a dialog goes away, which is a different question. The visibility is kept in a variable and asserted once the call is over. An ASSERT inside the lambda would return before hide(), and under exec() the test would then hang instead of failing. The variable starts as false, so the assertion also fails if the lambda never runs.

Take the new box row as an example. Its expected list holds one entry, the box itself, exactly as for the box that is opened. If the present branch were simply given an exec() call, it would never reach settle(), because nobody answers the box. With the timer, settle() runs while the box is up, the list is compared, and hide() ends exec(). The dialog that is not modal still expects an empty list.

For the help, the present chain has two windows, upper over lower, and the expected owners are upper, lower and then none. Two windows cannot tell a help that goes one window down at each closing from a help that goes straight to the bottom one, because after the first closing these are the same window. With a box over upper the sequence becomes box, upper, lower, none. The step from box to upper is the one that separates the two behaviours, and it also puts a QMessageBox among the owners.

The checks at each step repeat a pair, Owner() and the transient parent, while isVisible() is checked only after each closing and isWindow() only at the end. I gather the four in expectOwnedBy, which takes the expected owner and a text for SCOPED_TRACE, so that a failure still tells which step it belongs to. The visible and top-level checks now hold at every step, which is stricter than today. A null owner stands for a window of its own, for which the transient parent must be null as well.

The program has one help window that it reuses, as HelpWindow.h says of ProgramHelpWindow, so a user can open the help from one modal window and ask for it again from another one on top. No test here does that, since each calls FollowModal once. The new test shows lower, lets the help follow it, then shows upper and lets the same help follow that. I call show() after FollowModal in both rounds, because that is what opening the help amounts to and because the test should not depend on whether FollowModal shows the window by itself.

Checking the owner alone would not be enough in that test. The owner could be recorded correctly while the help still reacted to clicks in the previous one. After each change of owner the test therefore clicks the field of the current owner and expects exactly one more forward request. This covers lower, then upper, then lower again after upper has closed, and the test ends with the help on its own once lower is gone.

Counting forward requests is done today by four lines in the loop of the last test: read the count, act, settle, compare the difference. The new test needs the same measurement, so I move it into forwardRequestsFor and let the loop call it. The expected values remain 1 for what brings the owner forward and 0 for what does not, and the order of reading, acting and settling does not change.

The table of the last test gets three rows. A click on the bare area near the bottom left corner of the owner goes to the dialog itself and not to a child control. The comment above the test promises the request for a click anywhere in the owner, so it expects 1. A key typed into the owner's field expects 0, because typing is not among the things that make a window manager bring a window forward. A help that asked again for every letter would be a nuisance. A key sent to the help's browser also expects 0, as the click in the help already does.

The bare point is (1, height - 2) in the owner's coordinates, which lies inside the window and, with the margins of a usual style, outside the field. Its exact place matters little, because QTest delivers the event to the widget it is given. The comment above the test currently names only other windows and the help itself as places that cause no request, so it has to mention typing too.

The end of the last test stops at the point where the owner is hidden and Owner() is null. I add what should follow from that: the former owner is shown again, its field is clicked, and the help asks for nothing. The header says the help belongs to the modal window until it closes, so a window that returns without FollowModal being called has no claim on it. With the old owner still watched by mistake, that click would give 1 where the test wants 0.

Two alternatives are not worth it. A separate test for each way to show a dialog would repeat the recording and the settling, while the table already has them. A fixture holding the help and its owners would hide the order in which the windows are shown and closed, and that order is exactly what these tests are about. What still has to be checked is that the new rows give the same counts on the platform plugin the test program runs with, since activation is the part most likely to differ there.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +45,10 @@
     QCoreApplication::processEvents();
 }
 
+// How a dialog is shown: open() and show() return at once, exec() only when
+// the dialog closes.
+enum class Shown { Open, Show, Exec };
+
 TEST(ModalWindows, EveryModalDialogAndBoxTakesTheKeyboardOnceShown) {
   InstallDialogPlacement();
   QWidget owner;
@@ -52,6 +57,7 @@
     const char* what;
     std::function<std::unique_ptr<QDialog>()> make;
     bool modal;
+    Shown how = Shown::Open;
   };
   const Case cases[] = {
       {"a modal dialog", [&owner] { return std::make_unique<QDialog>(&owner); }, true},
@@ -68,23 +74,48 @@
                                               QMessageBox::Yes | QMessageBox::No);
        },
        true},
+      {"a dialog made modal, then shown",
+       [&owner] {
+         auto dialog = std::make_unique<QDialog>(&owner);
+         dialog->setModal(true);
+         return dialog;
+       },
+       true, Shown::Show},
+      {"a box run until it is answered",
+       [&owner] {
+         return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("LNW50"),
+                                              QStringLiteral("Text"), QMessageBox::Ok, &owner);
+       },
+       true, Shown::Exec},
       // Just outside the rule: a window the user need not answer.
-      {"a dialog that is not modal", [&owner] { return std::make_unique<QDialog>(&owner); }, false},
+      {"a dialog that is not modal", [&owner] { return std::make_unique<QDialog>(&owner); }, false,
+       Shown::Show},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TakeInputRecord taken;
     std::unique_ptr<QDialog> dialog = c.make();
-    if (c.modal)
-      dialog->open();
-    else
-      dialog->show();
-    settle();
-    ASSERT_TRUE(dialog->isVisible());
     const std::vector<QWidget*> expected =
         c.modal ? std::vector<QWidget*>{dialog.get()} : std::vector<QWidget*>{};
-    EXPECT_EQ(taken.windows, expected);
-    dialog->hide();
+    bool visible = false;
+    // Looks at the dialog while it is shown, then closes it (which ends exec()).
+    const auto look = [&] {
+      settle();
+      visible = dialog->isVisible();
+      EXPECT_EQ(taken.windows, expected);
+      dialog->hide();
+    };
+    if (c.how == Shown::Exec) {
+      QTimer::singleShot(0, dialog.get(), look);
+      dialog->exec();
+    } else {
+      if (c.how == Shown::Open)
+        dialog->open();
+      else
+        dialog->show();
+      look();
+    }
+    ASSERT_TRUE(visible);
   }
 }
 
@@ -111,8 +142,26 @@
   return help.windowHandle() != nullptr ? help.windowHandle()->transientParent() : nullptr;
 }
 
-// One modal window over another, the help opened from the upper one: as
-// each closes the help goes with the one beneath, then is a window of its
+// The help is shown, a top-level window, and belongs to `owner` (nullptr: it
+// is a window of its own), for the program and the window system alike.
+void expectOwnedBy(const HelpWindow& help, const QWidget* owner, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(help.Owner(), owner);
+  EXPECT_EQ(ownerOf(help), owner != nullptr ? owner->windowHandle() : nullptr);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.isWindow());
+}
+
+// How often the help asks to come in front of its owner for what `act` does.
+int forwardRequestsFor(const HelpWindow& help, const std::function<void()>& act) {
+  const int before = help.ForwardRequests();
+  act();
+  settle();
+  return help.ForwardRequests() - before;
+}
+
+// Three modal windows one over another, the help opened from the uppermost:
+// as each closes the help goes with the one beneath, then is a window of its
 // own, shown all the while.
 TEST(ModalWindows, TheHelpGoesWithTheModalWindowBeneathWhenItsOwnerCloses) {
   HelpWindow help(HelpFolder());
@@ -120,30 +169,61 @@
   lower.show();
   ModalOwner upper(&lower);
   upper.show();
-  settle();
-  ASSERT_EQ(QApplication::activeModalWidget(), &upper);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("LNW50"), QStringLiteral("Text"),
+                  QMessageBox::Ok, &upper);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  settle();
+  ASSERT_EQ(QApplication::activeModalWidget(), &box);
   help.FollowModal(QApplication::activeModalWidget());
   help.show();
   settle();
-  EXPECT_EQ(help.Owner(), &upper);
-  EXPECT_EQ(ownerOf(help), upper.windowHandle());
+  expectOwnedBy(help, &box, "opened from the box");
+  box.hide();
+  settle();
+  expectOwnedBy(help, &upper, "the box closed");
   upper.hide();
   settle();
-  EXPECT_EQ(help.Owner(), &lower);
-  EXPECT_EQ(ownerOf(help), lower.windowHandle());
-  EXPECT_TRUE(help.isVisible());
+  expectOwnedBy(help, &lower, "the upper window closed");
   lower.hide();
   settle();
-  EXPECT_EQ(help.Owner(), nullptr);
-  EXPECT_EQ(ownerOf(help), nullptr);
-  EXPECT_TRUE(help.isVisible());
-  EXPECT_TRUE(help.isWindow());
+  expectOwnedBy(help, nullptr, "the lower window closed");
+}
+
+// The program has one help window: opened again from a modal window over its
+// owner, it goes with that one and comes back in front for a click there; as
+// that one closes, it does so for the first owner again.
+TEST(ModalWindows, TheHelpOpenedAgainFromAModalWindowOnTopGoesWithThatOne) {
+  HelpWindow help(HelpFolder());
+  ModalOwner lower;
+  ModalOwner upper(&lower);
+  const auto clickIn = [](const ModalOwner& owner) {
+    return [&owner] { QTest::mouseClick(owner.field, Qt::LeftButton); };
+  };
+  for (ModalOwner* owner : {&lower, &upper}) {
+    owner->show();
+    settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), owner);
+    help.FollowModal(QApplication::activeModalWidget());
+    help.show();
+    settle();
+    expectOwnedBy(help, owner, owner == &lower ? "opened from lower" : "opened from upper");
+    EXPECT_EQ(forwardRequestsFor(help, clickIn(*owner)), 1);
+  }
+  upper.hide();
+  settle();
+  expectOwnedBy(help, &lower, "the upper window closed");
+  EXPECT_EQ(forwardRequestsFor(help, clickIn(lower)), 1);
+  lower.hide();
+  settle();
+  expectOwnedBy(help, nullptr, "the lower window closed");
 }
 
 // A window manager may stack a modal window over the windows it owns that
 // are not modal each time it brings it forward: for a click anywhere in it,
 // as its menu closes and as it is activated. The help asks to come back in
-// front after each, and for nothing done in another window or in itself.
+// front after each, but not for typing there, nor for anything done in another
+// window or in itself.
 TEST(ModalWindows, TheHelpComesBackInFrontOfItsOwnerWhateverIsClickedThere) {
   HelpWindow help(HelpFolder());
   QWidget other;
@@ -174,8 +254,13 @@
        },
        true},
       {"a click in a field", [&owner] { QTest::mouseClick(owner.field, Qt::LeftButton); }, true},
+      {"a click beside its controls",
+       [&owner] { QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(1, owner.height() - 2)); },
+       true},
+      {"a key typed in a field", [&owner] { QTest::keyClick(owner.field, Qt::Key_A); }, false},
       {"a click in the help itself",
        [&help] { QTest::mouseClick(help.Browser()->viewport(), Qt::LeftButton); }, false},
+      {"a key typed in the help", [&help] { QTest::keyClick(help.Browser(), Qt::Key_Down); }, false},
       {"a click in another window", [&other] { QTest::mouseClick(&other, Qt::LeftButton); }, false},
       {"the help activated",
        [&help] {
@@ -192,15 +277,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = help.ForwardRequests();
-    c.act();
-    settle();
-    EXPECT_EQ(help.ForwardRequests() - before, c.forward ? 1 : 0);
+    EXPECT_EQ(forwardRequestsFor(help, c.act), c.forward ? 1 : 0);
   }
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   owner.hide();
   settle();
-  EXPECT_EQ(help.Owner(), nullptr);
+  expectOwnedBy(help, nullptr, "the owner closed");
+  // Shown again, the former owner is a window like any other to the help.
+  owner.show();
+  settle();
+  EXPECT_EQ(forwardRequestsFor(
+                help, [&owner] { QTest::mouseClick(owner.field, Qt::LeftButton); }),
+            0);
+  owner.hide();
   help.hide();
 }
 
